The cover-similarity search fully intersects every pair of sibling sets, even when the parts of the parent's map that the two siblings cover already show that their common support cannot reach the minimum. The node loop can rule out such pairs cheaply, and it can intersect first-level pairs faster, but this search takes part in neither. It also stores each single item's map twice. Let the search use both and store that map once. The sets, supports, similarities and their order must stay as they are. Where `Miner::stats` is set, it should count this search's intersections too.

The cost of this search sits in `join`. For each pair of siblings it runs `ivl_isect` over both intersection lists, sums the result and compares it with `miner->supp`. Most pairs in a sparse data set probably fail at that comparison, so the walk is spent on learning that two sets share too little. Nothing in the present record lets the caller know this in advance.

The node loop in `ivnode.h` has a remedy. A record type that declares `SIBLING_BOUND` gets, per interval of the parent's map, the length and extent of each child there, and a pair whose summed share stays below the minimum support is not intersected at all. The same declaration opens the faster first level in `rec_ivroot`. `CoverRecord` declares nothing of the kind, so it gets the plain loop.

Declaring the constant alone would be wrong because of the record layout. The loop counts a child's intersection intervals as `ivl_count(c->iv, end)`, where `end` is what `join` returns. Today `iv` starts the intersection list and the union list follows it, so `end` lies behind the union. The count would then include the end pair of the intersection and all union intervals, and the loop would read tags that were never written.

A small example shows this. Take width 1, minimum support 2, and three items: item 0 with events at 0.5, 1.5 and 2.5, item 1 with events at 10.5, 11.5 and 12.5, and item 2 with all six. Their maps are [0, 3], [10, 13], and both of these intervals together. The join of item 2 with item 1 has one intersection interval and two union intervals. With the end pairs that makes five pairs in memory, so `ivl_count(c->iv, end)` gives 4 in the present layout, where 1 is needed.

I therefore put the union list directly behind the header and the intersection list last, with `iv` as a pointer to it. Then `end` is the position just behind the intersection's end pair, and the same expression gives 1. Changing the shared loop instead would touch a header that the interval-list search also uses, and the mismatch is a property of this record only.

The order of work must not change along with the order in memory. The intersection has to come first, because a failed support test saves the union. `isect_place` therefore leaves room for the longest possible union, `v->nuni + w->nuni + 1` pairs, and the intersection is written behind that room. In the example the room is 4 pairs and the union uses 3 of them. The unused pair stays as a gap, which costs nothing in correctness since no code derives a length from the distance between records any more.

That last point needs its own change. `nunion` computes the union's length from the address of the next record, which would be false with gaps and with the new order. I store both interval counts in the record, as `niv` and `nuni`, and `child_pairs` reads them. Its formula already charges each child with the full `u_e + u_k` union intervals and `n_e + n_k - 1` intersection intervals, so the reserved room fits in the buffer it computes. Only the header grows, from 5 to 7 doubles, and `FIXED` follows it.

For a single item, the union and the intersection are the same map. The present code copies the list so that both exist. With `iv` as a pointer, `first` can let it point at `uni` and keep one list. For 100 trains with 50,000 events in total, the first-level records need 9 * 100 + 4 * 50,000 = 200,900 doubles today and 9 * 100 + 2 * 50,000 = 100,900 afterwards. The 9 stays because the two extra header doubles replace the second end pair.

The first level then goes through `rec_ivroot`, which does what the tail of `tsm_simrepo` does by hand: it allocates the table and records, fills them in slot order, skips missing trains and starts the loop. It also prepares either one sweep over all pairs or a grid index. This takes some scratch memory on top, by default limited to twice the grid's size or 16 MiB for the sweep, whichever is larger. I accept that, since the interval-list search probably runs with the same limits.

The two first-level methods need matching joins. `join` takes the tag and, optionally, a grid with the two indexes. `join_listed` receives a finished list of intervals, so it can sum the length and test the support before it copies anything. It sums in list order, exactly as `ivl_length` does, so the resulting double is the same. Apart from that copy, everything after the support test is identical for both, and I keep it in one helper, `finish`, so that the similarity test cannot drift apart.

In the example the gain appears one level down. Below item 2, the children with item 0 and item 1 each have support 3 and both pass. With the Jaccard measure and a minimum similarity of 0.4 they stay, since 3 / 6 is 0.5. Today their join walks both lists, finds nothing and returns none because 0 is less than 2. With the bound, the children touch different intervals of item 2's map, their share is 0, and the pair is skipped without a walk. The outcome is the same.

The limit case matters too. If two siblings cover [0, 2.5] and [0.5, 2.5] in the same map interval, the bound is exactly 2. The loop adds a small relative margin before it compares, so this pair is still intersected and gets support 2, which passes. The bound only says something about support; a pair that fails on similarity alone is joined and then rejected as before.

I deliberately keep the field name `s` instead of `supp`. The loop applies its dominated-branch test to records with a member `supp`, and that test compares with the supports in the reporter's spectrum. With `TSM_EXCHANGE` this search hands the similarity over as the support, so the comparison would mix two quantities. Leaving the name alone keeps that pruning out of this search, as today.

A test should compare the delivered sets, supports and similarities with a direct computation on random trains, for several measures and with clipping at `beg` and `end`. It should do so once with a normal `sweep_bytes` and once with a value of 1, so that both first-level joins run. The three-item example should pin that `stats` records a skipped pair; the counts in `stats`, computed and skipped, are also the one new thing a caller can observe. Supports exactly at the minimum deserve a case of their own.

@@ -7,6 +7,11 @@
 // intersection and the union of the items' influence maps, both clipped to
 // the recording range [beg, end].  Closedness and maximality are left to the
 // reporter's repository; no perfect extensions are registered.
+//
+// The search takes part in the sibling bound of the node loop (ivnode.h): a
+// pair of siblings that cannot share the minimum support inside their
+// parent's intersection is never joined.  The bound concerns the support
+// only; the similarity is tested on the pairs that are joined.
 #include "engine/simrepo.h"
 
 #include <cfloat>
@@ -130,26 +135,34 @@
 inline bool passes(double sim, double simmin) noexcept { return sim >= simmin; }
 
 // One item of a node: the set formed by the node's set and this item.  The
-// intersection list (count pairs, end pair included) is followed directly by
-// the union list; records lie back to back in one buffer per node.
+// union list comes first and the intersection list last, so that a record
+// ends just behind the end pair of its intersection list (the node loop counts
+// the intersection's intervals from there).  Between the two lists there may
+// be unused room; the records of a node follow each other in one buffer.
 struct CoverRecord {
   int item;
   double s;             // intersection length / width
   double r;             // union length / width
-  std::int64_t count;   // pairs of the intersection list, end pair included
   double sim;           // similarity of the set
-  double iv[];          // flexible array member (a GNU extension): the two
-                        // lists sit directly behind the header
-  double* uni() noexcept { return iv + 2 * count; }
-  const double* uni() const noexcept { return iv + 2 * count; }
-
+  std::int64_t niv;     // intervals of the intersection list
+  std::int64_t nuni;    // intervals of the union list
+  double* iv;           // the intersection list; on the first level the union
+                        // list itself (both are the item's map)
+  double uni[];         // flexible array member (a GNU extension): the union
+                        // list sits directly behind the header
+
+  static constexpr bool SIBLING_BOUND = true;
+
+  // Doubles of the header.
+  static constexpr std::size_t HEADER = 7;
   // Per child a header and two end pairs.
-  static constexpr std::size_t FIXED = 5 * sizeof(double) + 4 * sizeof(double);
-
-  // Intervals of the union list of record k (without the end pair).
-  static std::int64_t nunion(CoverRecord* const* recs, int k) noexcept {
-    return ivl_count(recs[k]->uni(), reinterpret_cast<const double*>(recs[k + 1]));
-  }
+  static constexpr std::size_t FIXED = (HEADER + 4) * sizeof(double);
+  // Per first-level record a header and one list with its end pair.
+  static constexpr std::size_t FIRST_DOUBLES = HEADER + 2;
+  static constexpr std::size_t FIRST_LISTS = 1;
+
+  // Intervals of the intersection list of record k (without the end pair).
+  static std::int64_t nivs(CoverRecord* const* recs, int k) noexcept { return recs[k]->niv; }
 
   // With record e as the current set each of its e children has at most
   // n_e + n_k - 1 intersection and u_e + u_k union intervals.
@@ -157,7 +170,7 @@
                                   std::int64_t total) noexcept {
     std::int64_t B = total, sn = 0, su = 0;
     for (int e = 0; e < a; ++e) {
-      const std::int64_t ne = recs[e]->count - 1, ue = nunion(recs, e);
+      const std::int64_t ne = recs[e]->niv, ue = recs[e]->nuni;
       B = std::max(B, e * std::max<std::int64_t>(ne - 1, 0) + sn + e * ue + su);
       sn += ne;
       su += ue;
@@ -165,6 +178,23 @@
     return B;
   }
 
+  // The record of one train: its map serves as intersection and as union.
+  static double* first(Miner* miner, CoverRecord* c, const SpikeTrain* t, double beg,
+                       double end, std::int64_t* pairs) noexcept {
+    double* next = ivl_build(c->uni, t->times, miner->width / 2, beg, end);
+    const double s = ivl_norm(ivl_length(c->uni), miner->width);
+    if (s < miner->supp) return nullptr;
+    const double sim = miner->simfn(miner->simpar, s, s, miner->nwin);
+    if (!passes(sim, miner->simmin)) return nullptr;
+    c->item = t->item;
+    c->s = c->r = s;
+    c->sim = sim;
+    c->niv = c->nuni = ivl_count(c->uni, next);
+    c->iv = c->uni;
+    *pairs += c->niv;
+    return next;
+  }
+
   // With the exchange the similarity is handed over as the support.
   static int add(Miner* miner, const CoverRecord* v) noexcept {
     ItemSetReporter* rep = miner->report;
@@ -172,25 +202,67 @@
                                         : isr_addwgt(rep, v->item, v->s, v->sim);
   }
 
-  static double* join(Miner* miner, CoverRecord* c, const CoverRecord* v,
-                      const CoverRecord* w, std::int64_t* pairs) noexcept {
-    double* mid = ivl_isect(c->iv, v->iv, w->iv);
-    const double s = ivl_norm(ivl_length(c->iv), miner->width);
-    if (s < miner->supp) return nullptr;
-    double* end = ivl_union(mid, v->uni(), w->uni());
-    const double ru = ivl_norm(ivl_length(mid), miner->width);
+  // Where the intersection list of the child v + w at c goes: behind the room
+  // for the longest possible union list, which is written after it.
+  static double* isect_place(CoverRecord* c, const CoverRecord* v,
+                             const CoverRecord* w) noexcept {
+    return c->uni + 2 * (v->nuni + w->nuni + 1);
+  }
+
+  // Completes the child v + w at c, whose intersection list (length s, ended
+  // just before next) is in place and reaches the minimum support.
+  static double* finish(Miner* miner, CoverRecord* c, const CoverRecord* v,
+                        const CoverRecord* w, double s, double* next,
+                        std::int64_t* pairs) noexcept {
+    const double* uend = ivl_union(c->uni, v->uni, w->uni);
+    const double ru = ivl_norm(ivl_length(c->uni), miner->width);
     const double sim = miner->simfn(miner->simpar, s, ru, miner->nwin);
     if (!passes(sim, miner->simmin)) return nullptr;
     c->item = w->item;
     c->s = s;
     c->r = ru;
-    c->count = static_cast<std::int64_t>(mid - c->iv) / 2;
     c->sim = sim;
-    *pairs += ivl_count(c->iv, mid) + ivl_count(mid, end);
-    return end;
+    c->niv = ivl_count(c->iv, next);
+    c->nuni = ivl_count(c->uni, uend);
+    *pairs += c->niv + c->nuni;
+    return next;
+  }
+
+  // The child v + w; with a grid (first level) through the indexes gv of v
+  // and gw of w.
+  static double* join(Miner* miner, CoverRecord* c, const CoverRecord* v,
+                      const CoverRecord* w, std::int64_t* pairs, SibTag tag,
+                      const IvlGrid* grid = nullptr, const unsigned char* gv = nullptr,
+                      const unsigned char* gw = nullptr) noexcept {
+    c->iv = isect_place(c, v, w);
+    double* next = grid ? ivl_isect_grid(c->iv, v->iv, gv, w->iv, gw, *grid, tag)
+                        : ivl_isect(c->iv, v->iv, w->iv, tag);
+    const double s = ivl_norm(ivl_length(c->iv), miner->width);
+    if (s < miner->supp) return nullptr;
+    return finish(miner, c, v, w, s, next, pairs);
+  }
+
+  // The child v + w from its n intersection intervals list, computed
+  // beforehand; held[k] is the interval of v that holds interval k.
+  static double* join_listed(Miner* miner, CoverRecord* c, const CoverRecord* v,
+                             const CoverRecord* w, std::int64_t* pairs, SibTag tag,
+                             const double* list, const std::int32_t* held,
+                             std::int64_t n) noexcept {
+    double len = 0;  // summed in list order, like ivl_length
+    for (std::int64_t k = 0; k < n; ++k) len += list[2 * k + 1] - list[2 * k];
+    const double s = ivl_norm(len, miner->width);
+    if (s < miner->supp) return nullptr;
+    double* o = c->iv = isect_place(c, v, w);
+    for (std::int64_t k = 0; k < n; ++k, o += 2) {
+      tag(v->iv + 2 * static_cast<std::int64_t>(held[k]));
+      o[0] = list[2 * k];
+      o[1] = list[2 * k + 1];
+    }
+    o[0] = o[1] = TRN_INF;
+    return finish(miner, c, v, w, s, o + 2, pairs);
   }
 };
-static_assert(sizeof(CoverRecord) == 5 * sizeof(double));
+static_assert(sizeof(CoverRecord) == CoverRecord::HEADER * sizeof(double));
 
 }  // namespace
 
@@ -198,7 +270,6 @@
                 double end) noexcept {
   TrainSet* ts = miner->trains;
   if (miner->supp > ts->max || ts->cnt <= 0) return 0;
-  const int slots = ts->cnt;
 
   // Recording range; a bound that is not finite is taken from the data.
   if (!std::isfinite(beg)) beg = round_whole(tns_min(ts, 0), false);
@@ -213,43 +284,7 @@
   }
   miner->simmin = sim > 0 ? sim : 0;
 
-  // Pointer table and first-level records: per train a header and two end
-  // pairs (9 doubles), per event one pair in each list.
-  const std::size_t events = ts->total;
-  const std::size_t tab = ivl_tabbytes(slots);
-  const std::size_t bytes =
-      tab + (9 * static_cast<std::size_t>(slots) + 4 * events) * sizeof(double);
-  const FreePtr<> block = scratch_alloc(bytes);
-  if (!block) return -1;
-  unsigned char* buf = block.get();
-  CoverRecord** table = reinterpret_cast<CoverRecord**>(buf);
-  CoverRecord* c = reinterpret_cast<CoverRecord*>(buf + tab);
-
-  const double h = miner->width / 2;
-  int a = 0;
-  std::int64_t total = 0;
-  for (int k = 0; k < slots; ++k) {
-    const SpikeTrain* t = ts->trains[k];
-    if (!t) continue;
-    double* mid = ivl_build(c->iv, t->times, h, beg, end);
-    const double s = ivl_norm(ivl_length(c->iv), miner->width);
-    if (s < miner->supp) continue;  // the position is reused
-    const double simv = miner->simfn(miner->simpar, s, s, miner->nwin);
-    if (!passes(simv, miner->simmin)) continue;
-    double* u = mid;  // the union of one map is the map itself
-    for (const double* p = c->iv; p < mid; ++p) *u++ = *p;
-    c->item = t->item;
-    c->s = c->r = s;
-    c->count = static_cast<std::int64_t>(mid - c->iv) / 2;
-    c->sim = simv;
-    table[a++] = c;
-    total += 2 * ivl_count(c->iv, mid);
-    c = reinterpret_cast<CoverRecord*>(u);
-  }
-  table[a] = c;
-  if (a == 0) return 0;
-  const int r = rec_ivnode(miner, table, a, total);
-  return r < 0 ? r : 0;
+  return rec_ivroot<CoverRecord>(miner, beg, end);
 }
 
 }  // namespace tsm
